The last test of the max/min/mean export checks replacing a file, a missing directory and the reuse of a name in another letter case, all in one shared directory. Its checks therefore only work in one order, and a failed early assertion hides the later ones. It also writes only for a plain `.VDF` record, and tries the letter-case rule for solar days alone.

Each of these behaviours should be checked independently. Writing for a corrected `.VD1` record, in both kinds, should be covered too, as should letter-case reuse for interpreted days, and any stray file beside an export should be noticed.

`WritesAndReplacesTheFile` does more than its name says. It writes a `.MI` file, replaces it with an empty one, checks that no `.MS` file appeared, tries a directory that does not exist, then plants `7.ms` and checks that this spelling is reused. All of this happens in one `TempDirectory`, so each step runs against whatever the earlier steps left there.

The comments admit the consequence. The check that `7.MS` does not exist "has to be checked before 7.ms is made below", and the comment at the top of the file explains that the last test creates such a file only after its other checks. That ordering is a rule a reader has to know before moving a line. It exists because `maxMinMeanExportPath` looks at what is on disk, which makes leftovers an input to the next check.

The other cost is what a failure tells us. The steps use `ASSERT_TRUE` for the writes, so if the first write fails, the test returns and says nothing about the missing directory or the letter case. Those are separate promises in `MaxMinMeanExport.h`, and a failure in one should not hide the state of the others.

The inputs are narrow as well. The record is always `7.VDF`, and the letter-case step uses only `MaxMinMeanExport::SolarDays`. The header says that a "1" in the record's extension is carried over into the export's extension, and that an existing file in another letter case is that file, without limiting this to one kind. The writing test should therefore also use a corrected record, and the letter-case test should use both kinds.

I split the test by behaviour and give each part its own `TempDirectory`. A fixture class holding the directory would save a line per test, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would need a new suite name. Anyone who selects these tests by `MaxMinMeanExportTest` would then miss them. One local `scratch` per test is cheap enough, and the existing test keeps its name for the part it describes.

For the absence checks I prefer `entriesOf`, which the test support header already provides, over asking about one name. Today the test asks only whether `7.MS` exists, so a leftover temporary file or an export under some other wrong name would pass. Comparing the whole listing with `7.MI` still rules out `7.MS` and rules out everything else too. The writer renames its temporary file over the target, and the record itself is never created in these directories, so one entry is the right expectation.

I keep `files::readFile` for the contents and do not switch to `TempDirectory::read`. The latter goes through an `ifstream` and gives an empty string for a missing file, so the check that an empty list leaves an empty file could pass with no file at all. `files::readFile` returns an optional, and `nullopt` does not equal `""`, so the check on the emptied `7.MI` stays as strict as it is now.

The new side-by-side test uses the record `7.VD1`. It writes a day shift of 450, 380, 417 as solar days and a rest day of 520, 480, 500 as interpreted days. The expected files are `7.MS1` with `  450   380   417     1` and `7.MI1` with `  520   480   500     0`, each line ending in CR LF. The figures differ on purpose: if both kinds went to one file, or the two were swapped, the contents would show it. Under the present test neither name is ever written.

The letter-case test becomes a small table with two rows: `7.VDF` with solar days and an existing `7.ms`, and `7.VD1` with interpreted days and an existing `7.mi1`. In the second row the usual name would be `7.MI1`, so the returned path must be the one ending in `7.mi1`, the content must change from `old` to `    5     4     4     1`, and the listing must hold `7.mi1` alone. A fresh directory inside the loop keeps the rows independent, and `SCOPED_TRACE` names the row that fails. The present test covers only the `7.ms` row.

For the missing directory I keep the failure check with an empty list and also assert that `none` does not exist afterwards. The comment there already says that the directory is not created on demand, yet the test looks only at the reported failure. A writer that created the directory and then failed for another reason would satisfy the present check.

Some pieces become unnecessary. The final `remove_all(dir)` repeats what the `TempDirectory` destructor does, and the destructor also runs when an `ASSERT_TRUE` returns early. With `dir` gone, nothing in the tests needs `std::filesystem` directly, so the `<filesystem>` include can go. The `operator/` of `TempDirectory` builds the paths as strings, which is what the export functions take. The comment at the top has to change too, since it describes the ordering that no longer exists.

One detail in the listing comparison needs care: a braced `std::vector<std::string>` with two elements contains a comma that the preprocessor would treat as a macro argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. The two names are in sorted order, `7.MI1` before `7.MS1`, because `entriesOf` sorts. The export code itself does not change; these expectations follow from its header and from the checks that already exist.

@@ -2,14 +2,13 @@
  * Checks the export of daily maximum, minimum and mean: the file name derived from the record, the
  * text of the lines, and the writing itself. The summaries are made by hand, so the figures are
  * copied through rather than calculated from readings. Naming also looks at the directory, because
- * an existing file in another letter case is reused; the last test therefore creates such a file
- * only after its other checks.
+ * an existing file in another letter case is reused; each case that writes files therefore starts in
+ * a fresh directory, so that what one leaves on disk cannot change the name another gets.
  */
 #include "conversions/MaxMinMeanExport.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,9 @@
 
 namespace vanto {
 namespace {
+
+using vanto::testing::entriesOf;
+using vanto::testing::TempDirectory;
 
 // The count is set to 1 throughout, so even the blank days claim a reading and only the day type
 // can be what leaves them out.
@@ -75,36 +77,66 @@
 }
 
 TEST(MaxMinMeanExportTest, WritesAndReplacesTheFile) {
-    const vanto::testing::TempDirectory scratch;
-    const std::filesystem::path dir = scratch.path();
-    const std::string record = (dir / "7.VDF").string();
+    const TempDirectory scratch;
+    const std::string record = scratch / "7.VDF";
     ASSERT_TRUE(
         writeMaxMinMeanExport(record, MaxMinMeanExport::InterpretedDays, {summary(DayType::Off, 5, 4, 4)})
             .ok);
-    EXPECT_EQ(files::readFile((dir / "7.MI").string()), "    5     4     4     0\r\n");
+    EXPECT_EQ(files::readFile(scratch / "7.MI"), "    5     4     4     0\r\n");
     // A list without rest or work days replaces it with an empty file.
     ASSERT_TRUE(writeMaxMinMeanExport(record, MaxMinMeanExport::InterpretedDays, {}).ok);
     // The earlier line must be gone: an empty export truncates the old file instead of leaving it
     // in place.
-    EXPECT_EQ(files::readFile((dir / "7.MI").string()), "");
-    // Writing the interpreted days must not create the solar file. This has to be checked before
-    // 7.ms is made below.
-    EXPECT_FALSE(std::filesystem::exists(dir / "7.MS"));
+    EXPECT_EQ(files::readFile(scratch / "7.MI"), "");
+    // It is the only file: no solar file beside it, and no temporary one left behind.
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"7.MI"});
+}
+
+// Both kinds of one record, a corrected one: the "1" of its extension reaches the names on disk.
+TEST(MaxMinMeanExportTest, KeepsSolarAndInterpretedDaysApart) {
+    const TempDirectory scratch;
+    const std::string record = scratch / "7.VD1";
+    const DaySummaryList solar = {summary(DayType::Day, 450, 380, 417)};
+    const DaySummaryList interpreted = {summary(DayType::Off, 520, 480, 500)};
+    ASSERT_TRUE(writeMaxMinMeanExport(record, MaxMinMeanExport::SolarDays, solar).ok);
+    ASSERT_TRUE(writeMaxMinMeanExport(record, MaxMinMeanExport::InterpretedDays, interpreted).ok);
+    EXPECT_EQ(files::readFile(scratch / "7.MS1"), "  450   380   417     1\r\n");
+    EXPECT_EQ(files::readFile(scratch / "7.MI1"), "  520   480   500     0\r\n");
+    EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"7.MI1", "7.MS1"}));
+}
+
+TEST(MaxMinMeanExportTest, FailsWithoutTheDirectory) {
+    const TempDirectory scratch;
     // The directory is not created on demand, so the write reports failure, even with nothing to
     // put in the file.
-    EXPECT_FALSE(
-        writeMaxMinMeanExport((dir / "none" / "7.VDF").string(), MaxMinMeanExport::SolarDays, {}).ok);
-    // A file of the name in another letter case (copied from another system)
-    // is the one replaced, not left stale beside a new one.
-    ASSERT_TRUE(writeFileAtomically((dir / "7.ms").string(), "old\r\n").ok);
-    // The path is worked out against what is on disk: with 7.ms present, that spelling is returned
-    // instead of 7.MS.
-    EXPECT_EQ(maxMinMeanExportPath(record, MaxMinMeanExport::SolarDays), (dir / "7.ms").string());
-    ASSERT_TRUE(
-        writeMaxMinMeanExport(record, MaxMinMeanExport::SolarDays, {summary(DayType::Day, 5, 4, 4)}).ok);
-    EXPECT_EQ(files::readFile((dir / "7.ms").string()), "    5     4     4     1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "7.MS"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(writeMaxMinMeanExport(scratch / "none/7.VDF", MaxMinMeanExport::SolarDays, {}).ok);
+    EXPECT_FALSE(scratch.exists("none"));
+}
+
+// A file of the name in another letter case (copied from another system)
+// is the one replaced, not left stale beside a new one.
+TEST(MaxMinMeanExportTest, ReusesAFileInAnotherLetterCase) {
+    struct Case {
+        const char* record;
+        MaxMinMeanExport kind;
+        const char* existing;
+    };
+    const std::vector<Case> cases = {
+        {"7.VDF", MaxMinMeanExport::SolarDays, "7.ms"},
+        {"7.VD1", MaxMinMeanExport::InterpretedDays, "7.mi1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        const TempDirectory scratch;
+        const std::string record = scratch / c.record;
+        const std::string existing = scratch / c.existing;
+        ASSERT_TRUE(writeFileAtomically(existing, "old\r\n").ok);
+        // The path is worked out against what is on disk, so the spelling found there is returned.
+        EXPECT_EQ(maxMinMeanExportPath(record, c.kind), existing);
+        ASSERT_TRUE(writeMaxMinMeanExport(record, c.kind, {summary(DayType::Day, 5, 4, 4)}).ok);
+        EXPECT_EQ(files::readFile(existing), "    5     4     4     1\r\n");
+        EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{c.existing});
+    }
 }
 
 }  // namespace
